The scripted edit tests leave gaps around cuts. A single object is only ever trimmed at its end, no deleted range lies inside one clip, and after a split the end of the back part's media range goes unchecked. The repeated trim is undone but never redone. Cover a front trim followed by an end trim of one clip, and a range deleted from the middle of a clip with and without ripple. Also check that positions 200 ms from an object's edge refuse the cut that would leave that short part. A wrong media range or transition after a cut silently plays the wrong footage.

The tests here run an edit through `ExpectUndoRedo`, which compares the objects before the step, after Undo and after Redo. That comparison proves the history is consistent, but it says nothing about whether the edit itself is right. If a cut writes a wrong media range, Undo and Redo reproduce that wrong range faithfully and the comparison still passes. The explicit checks after each step therefore have to carry the meaning of the edit, and for cuts they are thinner than they should be.

`SplitAtThePlayhead` shows the weakness. The clip runs from 1,000 to 9,000 ms with media 0 to 8,000 ms, and the playhead is at 3,000. The present lines check that the front part's `MediaEnd` is 2,000 and the back part's `MediaStart` is 2,000. They do not look at the front part's `MediaStart` or the back part's `MediaEnd`. A back part with media 2,000 to 2,000 would satisfy them, although it has no footage for its six seconds.

The same seven facts describe any part of that clip: its span with the track, its media range, and its two transition check boxes. I want one helper in the fixture, `ExpectClipPart`, that checks all of them plus the media name. With it the split test states the front as 0 to 2,000 and the back as 2,000 to 8,000, and the example above fails on the back part's end. The checks it replaces are all contained in it, and the comparison of the two media names stays where it is.

The helper takes its expected values as arguments instead of calculating them from the cut position. A helper that derived the media range from the span would repeat the arithmetic under test, and it would not fit the freeze split, where the front's span grows while its media does not. A `SCOPED_TRACE` with the object's name tells which part failed, since the failing line would otherwise always be inside the helper.

For the freeze split I add only the back part, as span 8,000 to 14,000 on track 0 with media 2,000 to 8,000. Moving the back part along the timeline and off its track should not change which footage it shows. I leave the front part's transitions out, because what a held frame should do with its out transition is not settled by anything I know of here.

The trim of a single object is exercised only with `AEnd` set to true. The front variant differs in the fields it touches: the start and `MediaStart` move and the in transition goes. The new case trims the clip's front at 3,000, which should give 3,000 to 9,000 with media 2,000 to 8,000. It then trims the end at 7,000, giving 3,000 to 7,000 with media 2,000 to 6,000 and neither transition.

The second trim matters because the clip no longer starts at media time 0. An implementation that set `MediaEnd` to the cut's distance from the object's start would pass every cut of a fresh clip and give 4,000 here instead of 6,000. I also place a shape from 0 to 12,000 under the same playhead, so that a trim reaching beyond the object it was given shows up in that shape's span.

`RepeatedTrimsOfOneObjectAreOneStep` undoes the merged step but never redoes it. Two trims share one step, so it is worth knowing that Redo lands on the final end of 6,000 and not on the intermediate 8,000. I record the objects after the last trim, keep the existing Undo checks, then redo, compare, and expect no further Redo.

The existing ripple deletion uses a range that starts before or ends after each object it cuts. A range wholly inside an object is a harder case, because one object has to become two with its middle gone. With the clip at 1,000 to 9,000 and the range 3,000 to 5,000, the ripple should leave 1,000 to 3,000 and 3,000 to 7,000. The media ranges should be 0 to 2,000 and 4,000 to 8,000.

I add a shape from 9,000 to 10,000 behind the clip to see the gap close for objects the range does not touch: it should land on 7,000 to 8,000. The project end then follows to 7,999, and I read it inside the step for the same reason the existing ripple case does, since the undo records probably do not carry it. The same range without ripple keeps the back part at 5,000 to 9,000 and the shape where it was, while the media ranges are the same as with ripple.

That second deletion needs the clip whole again. I undo the ripple and start a new history rather than build another project, because the preceding checks have already compared that state. Both parts are looked up again in `Objects` each time. Undo and Redo may replace objects, so a pointer taken before them cannot be trusted.

Both deletion cases need the editor's playhead hook, and the present test installs it with a local vector and a lambda. I move that into the fixture as `RecordPlayheads` with a `playheads` member. The hook does the same work as before, so the existing expectation of a single move to 2,000 is unaffected, and the fixture's `TearDown` clears `EditorHooks`, so no lambda outlives its test.

The last gap is where a cut is refused. `TKObject` documents 500 ms as the shortest part a cut leaves, and `CanSplit`, `CanTrimFront` and `CanTrimEnd` answer at the playhead. I use an object from 1,000 to 6,000 and ask at 3,000, where all three should be true. At 1,200 a split or an end trim would leave 200 ms, and at 5,800 a split or a front trim would. I do not test exactly 500 ms, because the wording does not settle that boundary beyond doubt, and I make no claim about the trims that keep the long part.

At both refused positions I also run `SplitAllObjects` and expect unchanged objects, which ties the answers to the operation. In the existing split-all case I ask the same question of every object: true for the two that get cut and false for the other two beforehand, then false for all six parts afterwards. The position is set again before the second question, because objects rebuilt by Redo have to be given the playhead before their answer means anything. The opening comment promises that each edit is undone and redone, so it gets a sentence about the refused positions.

@@ -1,5 +1,6 @@
 // Scripted edits of projects of fixture objects, each undone and redone: Undo gives back the objects
-// as they were before the edit and Redo as they were after it.
+// as they were before the edit and Redo as they were after it. Where an object is too short on one
+// side of the playhead, the cut is refused and there is nothing to undo.
 
 #include "EditFixture.h"
 #include "properties/UKPropAudio.h"
@@ -24,6 +25,34 @@
     project->SplitObject(AObject, AFreeze);
     project->UpdateTimeEnd();
   }
+  // APart is what a cut left of AddClip's clip: its span (start, end, track), the range of the
+  // media it shows and the transitions it kept.
+  static void ExpectClipPart(const TKObject& APart, const std::array<int32_t, 3>& ASpan, int32_t AMediaStart,
+                             int32_t AMediaEnd, bool ATrIn, bool ATrOut) {
+    SCOPED_TRACE(APart.ObjectName().toStdString());
+    EXPECT_EQ((std::array<int32_t, 3>{APart.TimeStart(), APart.TimeEnd(), APart.Track()}), ASpan);
+    EXPECT_EQ(APart.MediaName(), "m1_1_clip.mp4");
+    EXPECT_EQ(APart.MediaStart(), AMediaStart);
+    EXPECT_EQ(APart.MediaEnd(), AMediaEnd);
+    EXPECT_EQ(APart.TrIn()->GetChecked(), ATrIn);
+    EXPECT_EQ(APart.TrOut()->GetChecked(), ATrOut);
+  }
+  // Whether each object can be split at the playhead, in list order.
+  std::vector<bool> Splittable() const {
+    std::vector<bool> out;
+    for (const auto& o : project->Objects) out.push_back(o->CanSplit());
+    return out;
+  }
+  // Installs the editor's playhead, which notes in playheads where it is sent.
+  void RecordPlayheads() {
+    EditorHooks.SetPlayHead = [this](TKProject* AProject, int32_t ATime) {
+      playheads.push_back(ATime);
+      AProject->SetTimePosition(ATime);
+      return true;
+    };
+  }
+
+  std::vector<int32_t> playheads;
 };
 
 TEST_F(EditSequenceTest, SplitAtThePlayhead) {
@@ -38,14 +67,8 @@
   EXPECT_EQ(front->ObjectName(), "Video 1");
   EXPECT_EQ(back->ObjectName(), "Video 2");
   EXPECT_EQ(back->ObjectId(), 2);
-  EXPECT_EQ(Spans(*project)[0], (std::array<int32_t, 3>{1000, 3000, 2}));
-  EXPECT_EQ(Spans(*project)[2], (std::array<int32_t, 3>{3000, 9000, 2}));
-  EXPECT_FALSE(front->TrOut()->GetChecked());
-  EXPECT_TRUE(front->TrIn()->GetChecked());
-  EXPECT_FALSE(back->TrIn()->GetChecked());
-  EXPECT_TRUE(back->TrOut()->GetChecked());
-  EXPECT_EQ(front->MediaEnd(), 2000);
-  EXPECT_EQ(back->MediaStart(), 2000);
+  ExpectClipPart(*front, {1000, 3000, 2}, 0, 2000, true, false);
+  ExpectClipPart(*back, {3000, 9000, 2}, 2000, 8000, false, true);
   EXPECT_EQ(back->MediaName(), front->MediaName());  // one file for both parts
   EXPECT_NE(back->UniqueID, front->UniqueID);
   // One Undo brings back the single clip.
@@ -66,6 +89,8 @@
   EXPECT_EQ(Spans(*project)[0], (std::array<int32_t, 3>{1000, 8000, 2}));
   EXPECT_EQ(Spans(*project)[2], (std::array<int32_t, 3>{8000, 14000, 0}));
   EXPECT_EQ(project->Objects[0]->MediaEnd(), 2000);
+  // The move changes nothing of what the back part shows.
+  ExpectClipPart(*project->Objects[2], {8000, 14000, 0}, 2000, 8000, false, true);
   EXPECT_EQ(project->TimeEnd(), 13999);
 }
 
@@ -76,10 +101,13 @@
   Add(otShape, 5000, 6000, 3);  // not under it
   project->History_Init();
   project->SetTimePosition(3000);
+  EXPECT_EQ(Splittable(), (std::vector<bool>{true, true, false, false}));
   ExpectUndoRedo([&] {
     project->History_Increment();
     project->SplitAllObjects();
   });
+  project->SetTimePosition(3000);
+  EXPECT_EQ(Splittable(), std::vector<bool>(6, false));  // the parts meet at the playhead
   const std::vector<std::array<int32_t, 3>> expected = {{1000, 3000, 0}, {2000, 3000, 1}, {2800, 4000, 2},
                                                         {5000, 6000, 3}, {3000, 5000, 0}, {3000, 9000, 1}};
   EXPECT_EQ(Spans(*project), expected);
@@ -130,9 +158,59 @@
   project->SetTimePosition(6000);
   project->TrimObject(o, true);  // at its end now: nothing
   EXPECT_EQ(o->TimeEnd(), 6000);
+  const QStringList after = ObjectsXml(*project);
   project->History_Undo();
   EXPECT_EQ(ObjectsXml(*project), before);
   EXPECT_FALSE(project->History_CanUndo());
+  // One Redo goes to the last trim, not to the first.
+  project->History_Redo();
+  EXPECT_EQ(ObjectsXml(*project), after);
+  EXPECT_FALSE(project->History_CanRedo());
+}
+
+TEST_F(EditSequenceTest, TrimOneClipAtItsFrontAndItsEnd) {
+  TKObject* clip = AddClip();
+  Add(otShape, 0, 12000, 0);  // under the playhead as well: not touched
+  project->UpdateTimeEnd();
+  project->History_Init();
+  project->SetTimePosition(3000);
+  ExpectUndoRedo([&] { project->TrimObject(clip, false); });
+  ASSERT_EQ(project->Objects.size(), 2u);
+  ExpectClipPart(*project->Objects[0], {3000, 9000, 2}, 2000, 8000, false, true);
+  EXPECT_EQ(Spans(*project)[1], (std::array<int32_t, 3>{0, 12000, 0}));
+
+  // The end of a clip whose media no longer starts at 0.
+  project->History_Init();
+  project->SetTimePosition(7000);
+  ExpectUndoRedo([&] { project->TrimObject(project->Objects[0].get(), true); });
+  ASSERT_EQ(project->Objects.size(), 2u);
+  ExpectClipPart(*project->Objects[0], {3000, 7000, 2}, 2000, 6000, false, false);
+  EXPECT_EQ(Spans(*project)[1], (std::array<int32_t, 3>{0, 12000, 0}));
+}
+
+TEST_F(EditSequenceTest, NoCutThatLeavesTooShortAPart) {
+  TKObject* o = Add(otShape, 1000, 6000, 0);
+  project->UpdateTimeEnd();
+  project->History_Init();
+  const QStringList before = ObjectsXml(*project);
+  project->SetTimePosition(3000);
+  EXPECT_TRUE(o->CanSplit());
+  EXPECT_TRUE(o->CanTrimFront());
+  EXPECT_TRUE(o->CanTrimEnd());
+
+  project->SetTimePosition(1200);  // the front part would have 200 ms
+  EXPECT_FALSE(o->CanSplit());
+  EXPECT_FALSE(o->CanTrimEnd());
+  project->History_Increment();
+  project->SplitAllObjects();
+  EXPECT_EQ(ObjectsXml(*project), before);
+
+  project->SetTimePosition(5800);  // the back part would have 200 ms
+  EXPECT_FALSE(o->CanSplit());
+  EXPECT_FALSE(o->CanTrimFront());
+  project->History_Increment();
+  project->SplitAllObjects();
+  EXPECT_EQ(ObjectsXml(*project), before);
 }
 
 TEST_F(EditSequenceTest, RippleDeleteOfARange) {
@@ -141,12 +219,7 @@
   Add(otShape, 6000, 8000, 2);
   project->UpdateTimeEnd();
   project->History_Init();
-  std::vector<int32_t> playheads;
-  EditorHooks.SetPlayHead = [&](TKProject* AProject, int32_t ATime) {
-    playheads.push_back(ATime);
-    AProject->SetTimePosition(ATime);
-    return true;
-  };
+  RecordPlayheads();
   EditorHooks.TimelineSelection = [](TKProject*, int32_t& AStart, int32_t& AEnd) {
     AStart = 5000;  // given backwards
     AEnd = 2000;
@@ -177,6 +250,36 @@
   project->DeleteSelection(true);
   EXPECT_EQ(project->m_Undo_List.size(), records);
   EXPECT_EQ(Spans(*project), kept);
+}
+
+TEST_F(EditSequenceTest, DeleteARangeInsideAClip) {
+  AddClip();
+  Add(otShape, 9000, 10000, 0);  // after the range
+  project->UpdateTimeEnd();
+  project->History_Init();
+  RecordPlayheads();
+  int32_t end = 0;
+  ExpectUndoRedo([&] {
+    project->DeleteSelection(true, 3000, 5000);
+    end = project->TimeEnd();
+  });
+  // The clip's two ends meet where the range began; the media between them is skipped.
+  ASSERT_EQ(project->Objects.size(), 3u);
+  ExpectClipPart(*project->Objects[0], {1000, 3000, 2}, 0, 2000, true, false);
+  ExpectClipPart(*project->Objects[2], {3000, 7000, 2}, 4000, 8000, false, true);
+  EXPECT_EQ(Spans(*project)[1], (std::array<int32_t, 3>{7000, 8000, 0}));
+  EXPECT_EQ(playheads, std::vector<int32_t>{3000});
+  EXPECT_EQ(end, 7999);
+
+  // The same range without ripple: the parts show the same media around a gap.
+  project->History_Undo();
+  project->History_Init();
+  ExpectUndoRedo([&] { project->DeleteSelection(false, 3000, 5000); });
+  ASSERT_EQ(project->Objects.size(), 3u);
+  ExpectClipPart(*project->Objects[0], {1000, 3000, 2}, 0, 2000, true, false);
+  ExpectClipPart(*project->Objects[2], {5000, 9000, 2}, 4000, 8000, false, true);
+  EXPECT_EQ(Spans(*project)[1], (std::array<int32_t, 3>{9000, 10000, 0}));
+  EXPECT_EQ(project->TimePosition(), 3000);
 }
 
 TEST_F(EditSequenceTest, InsertAndRemoveTimeResolvingOverlaps) {
